The viewer benchmark can fail and still look like a good run. When a benchmark ends in an error, or the test file cannot be made, the program exits with status 0, so a script cannot tell. If the viewer lacks lines, the timing loop carries on after the error. Opening failures leave the message queue behind, and a short fgets read counts as a full one. Wanted: such failures stop the benchmark, clean up and give exit status 1. Write errors must count as failures, and the message must name the temporary directory that was tried.

I start from what a failure looks like from outside. main runs the benchmarks if MakeFile succeeds, prints a line to stderr if it does not, and then returns 0 in both cases. A benchmark that calls SkipWithError only changes the library's own report. A script that checks the exit status therefore treats a viewer that lost half its lines as a successful measurement.

RunSpecifiedBenchmarks does not help here, because its return value is the number of benchmarks that ran, not the number that failed. A custom reporter could look at the error state of each run, but that is a lot of machinery for two benchmarks, and the way to read that state differs between library versions. I prefer a flag, gFailed, set by a small helper, Fail, which also calls SkipWithError. Each error in the two benchmarks goes through Fail, and main derives the exit status from the flag.

The second problem is the viewer loop. After the count check fails, the present code destroys the viewer, pumps the queue and calls ResumeTiming on a state that is already in error. The library does not allow that: a build with its internal checks enabled aborts there, and one without them starts the timer again. A range-based for loop over the state also does not stop because of SkipWithError; the body has to leave it explicitly. So the present loop can go on opening a viewer that is already known to be wrong.

The new loop body stores the result of the check in fComplete, destroys the viewer and pumps the queue as before, and only then decides. If the viewer is incomplete, it calls Fail and returns, so ResumeTiming is reached only when the check has passed. I keep the destruction ahead of the decision so that a defective viewer window is removed too. The text "the viewer is missing lines" stays, and it still covers the case where hwndDisplay is 0.

Returning from inside the loop makes cleanup matter more, and the early returns already get it wrong. When CM_ALLOCRECORD gives no record, the function returns with the container, the queue and the anchor block still alive. When there is no queue, the anchor block stays initialized. The three teardown calls stand only at the end of the function, so they run only when no early return is taken.

This has a visible effect with repetitions. The window layer allows one message queue per thread and has an error code, PMERR_QUEUE_ALREADY_EXISTS, for a second one. Suppose the first repetition stops with "no record". The next one then probably fails in WinCreateMsgQueue and reports "no display", which sends the reader to the wrong place. With proper teardown, the second repetition starts clean and reports its own cause.

I could repeat the teardown calls before each return, but there are now three ways to leave early, not all with the same set of live handles. A struct named Session that owns the three handles is shorter and harder to get wrong. Its destructor destroys the container, then the queue, then terminates the anchor block, which is the order the function uses today. Each step is guarded by a test for 0, because an early return can leave later handles unset. On the successful path the counters are set first and the teardown follows, as now.

BM_FgetsRead has a quieter gap. It adds up cLines over all passes, hands the sum to DoNotOptimize and never compares it with anything. If a read error ends the fgets loop early, the pass is short, yet SetBytesProcessed still credits gFileBytes for it and the throughput looks better than it is. This figure is the limit the viewer is measured against, so it should not be flattering by accident.

I therefore count per pass and compare with kLines after fclose. Each line is 40 characters and a newline, well below the CCHPATH buffer of 260, so one fgets call is one line and the count is exact. The comparison is a single integer test per pass of a million lines, which does not disturb the timing. DoNotOptimize is no longer needed, since the count now decides something and the fgets calls have side effects anyway.

MakeFile ignores the result of every fprintf and relies on fclose. fclose reports its own final flush and close, so a write that failed earlier need not show up there. The stream's error indicator does remember it, so I check ferror before closing, and I also require a positive size from ftell, because gFileBytes is the divisor of rss_per_file_byte. The check goes into fWritten first, so that fclose is called whatever the outcome.

The message in main has a flaw of its own. It prints gRoot, but gRoot is assigned only after mkdtemp has succeeded, so when mkdtemp fails the message ends in nothing. I cannot simply assign gRoot earlier: main passes it to remove_all, and it must never name a directory that the program did not create. A separate gTmp holds the parent directory, and the message falls back to it when gRoot is empty.

Take TMPDIR set to /nonexistent. At present mkdtemp fails, stderr gets "viewer_bench: cannot make the file in " with no directory after it, and the status is 0. With the new lines the message ends in /nonexistent and the status is 1. Now take a viewer whose list box holds 65536 items instead of 1000000. At present the error is recorded, ResumeTiming is called on the failed state and the status is 0. With the new lines that viewer is destroyed, the function returns after this one opening, and the status is 1.

The stricter status has one consequence to accept on purpose: a machine where no queue can be created now gives status 1, where it used to give 0. I think that is right, since nothing about the viewer was measured. The file is still removed in that case, because main removes gRoot before it returns. The comment at the top should state the exit status, since scripts will depend on it.

A test should pin down the process behaviour rather than the timings. An ordinary run should exit with 0 and report both benchmarks. A run with TMPDIR pointing to a missing directory should exit with 1 and name that directory on stderr. To cover the viewer path, one can temporarily make the expected count differ from kLines and check that the error appears once, that the status is 1 and that no directory stays behind. Running that same variant with several repetitions would also show that each one reports the missing lines and none reports "no display".

@@ -8,6 +8,9 @@
 //                   the file.
 // The file, 1,000,000 lines of 40 characters, is made at start in a
 // temporary directory (TMPDIR or /tmp) and removed at the end.
+//
+// The exit status is 1 when the file could not be made or a benchmark ended
+// in an error, and 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -30,11 +33,14 @@
 std::string gRoot, gFile;
 long gFileBytes = 0;
 long gRssAdded = -1;  // by the first viewer this process opened
+std::string gTmp;      // the directory in which gRoot is made
+bool gFailed = false;  // a benchmark ended in an error
 
 bool MakeFile()
 {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/viewer_benchXXXXXX";
+    gTmp = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = gTmp + "/viewer_benchXXXXXX";
     if (!mkdtemp(pattern.data())) return false;
     gRoot = pattern;
     gFile = gRoot + "/TEMP.0";
@@ -46,7 +52,9 @@
         fprintf(fp, "%s\n", line);
     }
     gFileBytes = ftell(fp);
-    return fclose(fp) == 0;
+    // fclose need not report a write that failed before it.
+    bool fWritten = !ferror(fp) && gFileBytes > 0;
+    return fclose(fp) == 0 && fWritten;
 }
 
 long ResidentBytes()
@@ -66,38 +74,68 @@
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
 }
 
+// Ends a benchmark in an error and makes the program's exit status 1. The
+// caller returns at once: a loop over the state does not end by itself, and
+// the timing of a state in error must not be resumed.
+void Fail(benchmark::State &state, const char *pszWhy)
+{
+    gFailed = true;
+    state.SkipWithError(pszWhy);
+}
+
 void BM_FgetsRead(benchmark::State &state)
 {
     char szLine[CCHPATH];
-    long cLines = 0;
     for (auto _ : state) {
         FILE *fp = fopen(gFile.c_str(), "r");
         if (!fp) {
-            state.SkipWithError("cannot open the file");
+            Fail(state, "cannot open the file");
             return;
         }
+        long cLines = 0;
         while (fgets(szLine, sizeof szLine, fp)) ++cLines;
         fclose(fp);
+        if (cLines != kLines) {
+            Fail(state, "the file was not read in full");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(cLines);
     state.SetBytesProcessed(state.iterations() * gFileBytes);
 }
 
+// What one call of BM_OpenViewer has made of the window services; undone on
+// every way out of it, so that the next call starts afresh.
+struct Session {
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    HWND hwndCnr = NULLHANDLE;
+
+    ~Session()
+    {
+        if (hwndCnr) WinDestroyWindow(hwndCnr);
+        if (hmq) WinDestroyMsgQueue(hmq);
+        if (hab) WinTerminate(hab);
+    }
+};
+
 void BM_OpenViewer(benchmark::State &state)
 {
+    Session session;
     HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (!hmq) {
-        state.SkipWithError("no display");
+    session.hab = hab;
+    session.hmq = WinCreateMsgQueue(hab, 0);
+    if (!session.hmq) {
+        Fail(state, "no display");
         return;
     }
     // The 'Drop' container with one rendered table, as the shell has it.
     HWND hwndCnr = WinCreateWindow(HWND_DESKTOP, WC_CONTAINER, NULL, CCS_MINIRECORDCORE, 0, 0, 0, 0, 0, HWND_TOP, 2,
                                    NULL, NULL);
+    session.hwndCnr = hwndCnr;
     PCNRREC pCnrRec = (PCNRREC)WinSendMsg(hwndCnr, CM_ALLOCRECORD,
                                           MPFROMLONG(sizeof(CNRREC) - sizeof(MINIRECORDCORE)), MPFROMSHORT(1));
     if (!pCnrRec) {
-        state.SkipWithError("no record");
+        Fail(state, "no record");
         return;
     }
     RECORDINSERT recins;
@@ -121,17 +159,18 @@
         if (gRssAdded < 0) gRssAdded = ResidentBytes() - before;
         HWND hwndViewer = pCnrRec->hwndDisplay;
         HWND hwndLB = WinWindowFromID(hwndViewer, FID_CLIENT);
-        if (!hwndViewer || LONGFROMMR(WinSendMsg(hwndLB, LM_QUERYITEMCOUNT, 0, 0)) != (ULONG)kLines)
-            state.SkipWithError("the viewer is missing lines");
+        bool fComplete =
+            hwndViewer && LONGFROMMR(WinSendMsg(hwndLB, LM_QUERYITEMCOUNT, 0, 0)) == (ULONG)kLines;
         WinDestroyWindow(hwndViewer);
         Pump(hab);
+        if (!fComplete) {
+            Fail(state, "the viewer is missing lines");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_per_file_byte"] = (double)gRssAdded / (double)gFileBytes;
     state.SetBytesProcessed(state.iterations() * gFileBytes);
-    WinDestroyWindow(hwndCnr);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // The viewer first: its memory figure is taken before anything else has
@@ -144,12 +183,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (MakeFile())
+    bool fMade = MakeFile();
+    if (fMade)
         benchmark::RunSpecifiedBenchmarks();
     else
-        fprintf(stderr, "viewer_bench: cannot make the file in %s\n", gRoot.c_str());
+        fprintf(stderr, "viewer_bench: cannot make the file in %s\n",
+                (gRoot.empty() ? gTmp : gRoot).c_str());
     benchmark::Shutdown();
     std::error_code ec;
     if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ec);
-    return 0;
+    return fMade && !gFailed ? 0 : 1;
 }
